The randomised exactness test for Currency text checks only the fixed layout, and only at 0 to 4 decimals. CurrToStrF accepts up to 18 decimals, and its number and currency layouts are compared only with hand-written strings. An error in grouping, in the zeros after the fourth decimal or in the brackets of a negative amount could therefore pass for most amounts. Please have the test check the fixed, number and currency layouts at each count from 0 to 18 decimals, including both Currency limits at each count. Existing coverage of the small counts must stay.

ExactOverTheWholeRange compares CurrToStrF with ExpectedFixed, which calculates the text separately from the raw integer. That is a strong check, but a narrow one. The loop takes digits from i % 5, so it asks for 0 to 4 decimals, and it passes only ffFixed. The limits are weaker still: kMin appears only in round 0, where digits is 0, and kMax only in round 1, where digits is 1.

The header documents 0 to 18 decimals for CurrToStrF and gives ffNumber and ffCurrency the same digits argument. These layouts add work that ffFixed does not have: separators go between groups of three, and a negative amount gets brackets and a symbol under the default settings. A mistake that depends on the length of the integer part is exactly what many random amounts find and a short table can miss. I want the same amounts to go through all three layouts.

ExpectedFixed cannot simply be called with larger counts, because its comment says that the step table serves digits 0 to 4, the decimals a raw value has. Beyond four decimals there is nothing left to round, so the right text is the four-decimal text followed by zeros. An early return at the top of the function says just that and leaves the calculation for the small counts alone. The alternative is to carry a second count through the scale and the padding, which would make the reference harder to trust.

For the other two layouts I prefer to derive the expectation from the fixed text instead of calculating the amount again. One helper walks back from the decimal point, or from the end if there is none, and inserts a comma every three digits while more than three remain after any minus sign. Another puts "$" in front, or replaces the minus sign with "($" and a closing bracket. Both use the default settings, which the fixture installs before each test. Taking the expectation from ffNumber output itself would be shorter, but an error common to both layouts would then go unnoticed.

Take raw 12345678, which is 1234.5678, at 6 digits. The present loop never asks for that count. With the early return the expected fixed text is "1234.5678" plus "00", so "1234.567800"; the number text is "1,234.567800" and the currency text "$1,234.567800". For raw -12345678 at 2 digits the three expectations are "-1234.57", "-1,234.57" and "($1,234.57)", while today only the first is compared when that amount is drawn.

The sign needs care at two edges. An amount such as raw -40 at 2 digits rounds to zero and is written without a sign, so the currency helper must look at the rounded text and not at raw; it then gives "$0.00". The grouping helper must not count the minus sign as a digit, or "-123" would become "-,123". Starting the count after the sign leaves that text as it is.

I keep the i % 5 cycle and add i % 19 beside it, because replacing it would spread the rounds thinly over counts that only add zeros. Both lengths are odd, so the alternation between the two distributions still brings each source to each count. If the limits alternate for the first 38 rounds, kMin and kMax each meet all 19 counts, since stepping by two through a cycle of 19 visits each position once. I raise the round count to 20038, so that 20000 random draws follow the limits and the draws do not shrink.

The failure message should carry the digits as well as the raw value, since one round now tries two counts. The round trip through StrToCurr does not depend on digits, so it stays outside the inner loop and runs once per amount. The test makes six CurrToStrF calls per round instead of one, which is probably still cheap for short texts. Nothing in the library has to change: the documented range and the default layouts already promise these results.

@@ -1,5 +1,6 @@
 // Currency and double to text: the TFloatFormat layouts, the format-string grammar, the
 // currency layouts and exactness over the whole Currency range.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -93,6 +94,8 @@
 
 // Half away from zero, computed independently on the raw integer.
 std::string ExpectedFixed(std::int64_t raw, int digits) {
+  // Nothing is rounded from the fourth decimal on: further places only hold zeros.
+  if (digits > 4) return ExpectedFixed(raw, 4) + std::string(digits - 4, '0');
   // The size of the last kept decimal in raw units: at 2 digits it is 0.01, or 100. The table
   // serves digits 0 to 4, the decimals a raw value has.
   const System::Int128 step = digits == 0   ? 10000
@@ -121,20 +124,47 @@
   return text;
 }
 
+// The ffNumber text for a text of ExpectedFixed, with the default separators.
+std::string ExpectedNumber(std::string text) {
+  const std::size_t first = text[0] == '-' ? 1 : 0;
+  // Starts at the point, or at the end of a text without one, and steps back a group at a time
+  // while more than three digits remain before it.
+  std::size_t at = std::min(text.find('.'), text.size());
+  while (at > first + 3) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text;
+}
+
+// The ffCurrency text for a text of ExpectedNumber, with the default symbol and layouts. The sign
+// is taken from the text, so an amount that rounds to zero gets no brackets.
+std::string ExpectedCurrency(const std::string& number) {
+  return number[0] == '-' ? "($" + number.substr(1) + ")" : "$" + number;
+}
+
 TEST_F(CurrToStrFTest, ExactOverTheWholeRange) {
   std::mt19937_64 gen(20240601);
   std::uniform_int_distribution<std::int64_t> any(kMin, kMax);
   // Values within 10000 units of zero get a range of their own, as draws from the whole range are
   // almost always huge.
   std::uniform_int_distribution<std::int64_t> small(-100000000, 100000000);
-  for (int i = 0; i < 20000; ++i) {
-    // The limits come first, then odd rounds draw from the whole range and even ones from the
-    // small one. The digits cycle has length 5, so both sources meet each count from 0 to 4.
-    const std::int64_t raw = i == 0 ? kMin : i == 1 ? kMax : (i % 2 ? any(gen) : small(gen));
-    const int digits = i % 5;
-    // The raw value goes into the message because the standard leaves the distribution's algorithm
-    // open: the same seed may give other values with another library.
-    ASSERT_EQ(CurrToStrF(Raw(raw), ffFixed, digits), ExpectedFixed(raw, digits)) << raw;
+  for (int i = 0; i < 20038; ++i) {
+    // The limits alternate for 38 rounds, in which each meets every count from 0 to 18. Then odd
+    // rounds draw from the whole range and even ones from the small one.
+    const std::int64_t raw = i < 38 ? (i % 2 ? kMax : kMin) : (i % 2 ? any(gen) : small(gen));
+    // Both cycles have an odd length, so both sources meet each of their counts. The short one
+    // keeps most checks on 0 to 4 decimals, where the rounding happens.
+    for (const int digits : {i % 5, i % 19}) {
+      const std::string fixed = ExpectedFixed(raw, digits);
+      const std::string number = ExpectedNumber(fixed);
+      // The raw value goes into the message because the standard leaves the distribution's
+      // algorithm open: the same seed may give other values with another library.
+      ASSERT_EQ(CurrToStrF(Raw(raw), ffFixed, digits), fixed) << raw << " at " << digits;
+      ASSERT_EQ(CurrToStrF(Raw(raw), ffNumber, digits), number) << raw << " at " << digits;
+      ASSERT_EQ(CurrToStrF(Raw(raw), ffCurrency, digits), ExpectedCurrency(number))
+          << raw << " at " << digits;
+    }
     // The general text keeps all the decimals, so reading it back must give the identical amount.
     ASSERT_EQ(StrToCurr(CurrToStr(Raw(raw))), Raw(raw)) << raw;
   }
